On a file system that cannot flush a folder by itself, `flushFolder` reports success although no names have reached the disk. A power cut can then undo a creation, rename or removal that a zip transfer already counts as safe. There the names should really be written through before success is reported, and a failure to write them should be reported. Folders that flush normally should behave as today.

`flushFolder` returns `syncDescriptor(folder) || errno == EINVAL || errno == EROFS`. The two errno values are lumped together, yet they mean different things. `EROFS` says the file system is read-only, so no new name can be waiting there. `EINVAL` says only that this descriptor does not support being flushed. The comment justifies accepting it by saying that some file systems keep no names to flush apart from their files', but the errno does not prove that. Names may still sit in memory when the function returns true. The journal passes this result on as its own answer about a folder, so a false success there probably lets a later step go ahead too early.

Linux has a call for this case: `syncfs` takes any open descriptor and writes out the whole file system it is on, without needing the folder itself to support `fsync`. I prefer it to flushing the files in the folder one by one, because a removed name has no file left to flush, and `flushFolder` does not know which names changed. I also prefer it to `sync`, which would write out every mounted disk and cannot report an error. The cost is that `syncfs` also writes unrelated data on the same file system, which can be slow. That is why it should run only after `EINVAL`, never as the first attempt.

Take a folder whose flush fails with `EINVAL`. Today the result is true and nothing further happens. With the change, `syncfs` runs: if it succeeds the result is true, and if it fails with `EIO` the result is false with errno still `EIO`. For a descriptor of -1, the flush fails with `EBADF`, and the result is false both today and afterwards, with no call to `syncfs`. `EROFS` keeps giving true.

One failure of the new call should not count against the transfer. Where the system does not offer `syncfs`, it fails with `ENOSYS`, and returning false would make transfers fail where they succeed today without making any name safer. I therefore keep the present answer, true, in that case. Another limit is that kernels before 5.8 do not report write errors through `syncfs`, so on those a true result means the data was sent out, not that every write is known to have succeeded. I also repeat the call after `EINTR`, so that a signal is not mistaken for a disk error.

The signature stays the same, so callers and the subclasses that tests install need no change. A test can pin down that an ordinary temporary folder gives true and that -1 gives false with `EBADF`. The `EINVAL` path needs a file system that refuses to flush a folder, which an ordinary test machine probably does not have, so it still has to be checked by hand on such a mount.

@@ -28,6 +28,18 @@
     int result = 0;
     do {
         result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes through everything the system holds of the file system that the
+// open file or folder `fd` is on, other programs' data too: slow, so only
+// where nothing smaller can be flushed.
+bool syncWholeFileSystem(int fd)
+{
+    int result = 0;
+    do {
+        result = ::syncfs(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
@@ -69,8 +81,20 @@
 
 bool ZipFileSteps::flushFolder(int folder, const QString &)
 {
-    // Some file systems keep no names to flush apart from their files'.
-    return syncDescriptor(folder) || errno == EINVAL || errno == EROFS;
+    if (syncDescriptor(folder))
+        return true;
+    // Read-only: no new name can be waiting there.
+    if (errno == EROFS)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // Some file systems flush no folder by itself. Its names may wait in
+    // memory all the same, so there the whole file system is flushed.
+    if (syncWholeFileSystem(folder))
+        return true;
+    // A system without that call has no better way to offer; a transfer
+    // does not fail for it.
+    return errno == ENOSYS;
 }
 
 ZipFileSteps::FileSystem ZipFileSteps::fileSystem(int fd)
